The background worker test checks a completion reported as cancelled only for a work that throws. A run stopped on request through Cancel is untested, although callers get the same cancelled result there without any error. Cover that run in the same test: the completion arrives only after the wait for the work has returned, it says cancelled, the worker is idle again, and no further error is reported.

The worker hands its completion callback a `cancelled` flag, and by its contract that flag is true for two different reasons: the work raised, or somebody called `Cancel`. The test's introductory comment names three phases: a normal run, a work that throws, and a worker destroyed in the middle of its work. Only the throwing phase sees `cancelled` as true. The destroyed worker does receive a stop request, but no completion follows it, so that phase says nothing about what a cancelled run reports.

I want a fourth phase between the throwing work and the destroyed worker, using the same `worker` object. Its work loops until `CancellationPending` is true, so it can end only through `Cancel`. Reusing the object is deliberate. The previous run has just left one error behind, and a worker that kept this error would report it a second time. A separate test with a fresh worker could not notice that.

To observe the reporting, the recording exception handler has to stay installed through the new phase. At present `SetApplicationExceptionHandler(saved)` runs right after the throwing work has completed, so I move it behind the cancelled run and adjust the comment that says when the old handler returns. Because the handler captures `reported` by reference, an early exit from the new phase would leave it dangling. The two event waits there therefore use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and the restoring call is reached even when one of them fails.

Two details need care. `wasCancelled` is already true after the throwing work, so it must be set to false before the new run, otherwise the final check would pass on the old value. The test also waits for an atomic `started` flag before it calls `Cancel`, so that the request meets a work that is already running and not one that is still about to start. After `Cancel` I call `WaitFor`, which by the worker's contract returns when the work has ended but before its completion has run. Hence `completed` must still be false at that point and turn true only when `qWaitFor` processes events. If `Cancel` did not raise the flag, `WaitFor` would block forever. The destroyed-worker phase relies on the flag in a similar way.

Take a worker that passed false to the completion callback after `Cancel`. The present checks accept it, since the throwing work still gives `wasCancelled` true and `reported` equal to "work failed". With the new phase, `wasCancelled` stays false and its check fails. Take also a worker that reports the old error again on the next run: today `reported` is compared only once, after the throwing work, and matches. In the new phase the list would hold "work failed" twice and differ from the expected single entry. For a worker that keeps its contract, `wasCancelled` is true, `IsWorking` is false and the list still has its one entry.

@@ -51,8 +51,8 @@
 }  // namespace
 
 // The callbacks capture the locals of this test by reference, so each phase waits for its
-// completion before it reads or reuses them. The three phases are a normal run, a work that
-// throws, and a worker destroyed in the middle of its work.
+// completion before it reads or reuses them. The four phases are a normal run, a work that throws,
+// a work stopped by Cancel, and a worker destroyed in the middle of its work.
 TEST(BackgroundWorkerTest, WorksOnAThreadCompletesOnTheGuiThreadAndRunsOnceAtATime) {
   TBackgroundWorker worker;
   worker.setObjectName("News");
@@ -93,7 +93,7 @@
   // A work that raises completes as cancelled and its error is reported.
   QStringList reported;
   // The handler is shared by the whole application, so the previous one is kept here and put back
-  // once the completion has arrived.
+  // once the cancelled run below has completed as well.
   const TExceptionEvent saved = GetApplicationExceptionHandler();
   SetApplicationExceptionHandler([&](QObject*, const std::exception& e) { reported << e.what(); });
   // Still true from the first run; without the reset the next wait would return at once. The
@@ -102,8 +102,31 @@
   worker.SetOnWork([](TBackgroundWorker*) { throw Exception("work failed"); });
   worker.Execute();
   ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+  EXPECT_TRUE(wasCancelled);
+  EXPECT_EQ(reported, QStringList{"work failed"});
+
+  // A work that ends on Cancel completes as cancelled too, but has no error to report. The waits
+  // of this phase are not fatal, so that the saved handler is put back even when one fails.
+  completed = false;
+  // Still true from the work that raised.
+  wasCancelled = false;
+  std::atomic_bool started{false};
+  worker.SetOnWork([&](TBackgroundWorker* self) {
+    started = true;
+    while (!self->CancellationPending()) QThread::msleep(5);
+  });
+  worker.Execute();
+  // Cancel has to reach a work that is already running.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  worker.Cancel();
+  worker.WaitFor();
+  // The work has ended, but its completion still needs the event loop of this thread.
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
   SetApplicationExceptionHandler(saved);
   EXPECT_TRUE(wasCancelled);
+  EXPECT_FALSE(worker.IsWorking());
+  // Neither a new error nor the earlier one a second time.
   EXPECT_EQ(reported, QStringList{"work failed"});
 
   // Destroyed while working: the work is told to stop and waited for; no completion follows.
